When another writer stores the same key between our duplicate test and our write, and the server refuses the write as a repeated entry, the clerk gets a raw database error. The description already has a duplicate message for this situation. A save should be refused with that message when another row now holds the key. So should a change whose description asks for the duplicate check. A refused save must leave no pending row behind. Other failures must keep raising the error they raise today, including a repeated entry where the key itself proves free.

Both guardar and modificar test the key first, modificar only when revisarDuplicadoAlModificar is set, and write afterwards. If repetida answers true, the caller gets a Rechazo carrying m_d.mensajeDuplicado. If it answers false, the cycle goes on to the lookups, the required check and the write. The answer is only as good as the moment it was read, and apart from the named lock nothing in either function considers that the key may be taken between the test and the write.

The named lock narrows that window but does not close it. A description may leave bloqueoEscritura empty, and then each statement stands alone. Even with a name set, the lock only holds back writers that take the same name. A writer that does not take it can store the key while we stand between the test and the write. If the table has a unique index on the key column, the server then refuses our write with error 1062, its number for a repeated entry.

Today that refusal leaves guardar through catch (...), which cancels the pending row, ends the Bajo and rethrows. In modificar there is no handler at all, so the DbError simply unwinds. The data is safe in both cases, but the clerk is told about a database failure, when the cause is the one mensajeDuplicado describes. The window's code already handles a Rechazo from both calls, because the ordinary duplicate refusal travels the same way.

Take a save with clave "A1" and no lock name. The first test finds no "A1", another workstation inserts one, and alta.update() raises a DbError whose number() is 1062. Under the present lines the caller receives that DbError. Under the new ones, the pending row is cancelled, the test is made again, it finds the other "A1", and guardar returns Rechazo{m_d.mensajeDuplicado}, exactly as if the first test had seen the row.

I do not want to translate 1062 directly into the duplicate message. The number says that some unique index was violated, not which one, and a table may have a unique column besides the key. Reading the index name out of the driver's description would tie the code to the server's wording. Asking repetida again uses the rule the cycle already trusts, including a window's own claveRepetida when it supplies one. If that second test says the key is free, the original error goes on to the caller.

The order of the cleanup matters. The failed transaction may still be reading from the snapshot its first test established, in which case a second read inside it would probably miss the very row that caused the refusal. So the Bajo has to end before the key is asked for again. That also releases the lock, which is acceptable because the second test only explains a failure and allows no write. If the other row disappears again in that short gap, the caller gets the original DbError, as it does today.

In guardar the pending row must still be cancelled before the transaction ends, and this now has to happen in two handlers: one for DbError, which may become a refusal, and one for anything else. A small local lambda, abandonar, keeps both steps and their order in one place. The comment above it claims that the refusals return before addNew. That would become false, so it has to say that the refusal in the handler comes after the row has been cancelled. The recordset is then free for another attempt by the same caller.

In modificar the Bajo has to be ended explicitly inside a handler, so it becomes a std::optional declared outside a try, in the same shape guardar already uses. An exception of another type still unwinds through the function and destroys the optional on the way, as it destroys the plain local now. Dropping the changed row's pending values stays with the escribir callback, which is where that responsibility already lies.

A change also has to respect revisarDuplicadoAlModificar. When that option is false, the description has asked for no duplicate check on a change, so the server's error should reach the caller untouched. When it is true, the second test receives the same pasos, identity included. For instance, with identidad 7 and clave "A1", and a row 12 that has just been given "A1", the write fails with 1062 and the second test answers true because of row 12. The caller then gets the refusal instead of the exception. Row 7 does not count against itself.

The second test is itself a read and can fail, for example if the connection drops just then. Letting that new DbError escape would hide the reason the write failed, so claveTomada catches it and answers false, and the handler rethrows the write's error. A bare throw is still right there: once the inner handler has finished, the exception being handled is again the outer one. An error raised by anything other than a DbError is not caught by the helper.

The helper is a function template in the anonymous namespace, because the class declaration stays as it is and repetida is private. Each member passes a lambda that calls repetida(pasos), so the helper needs no access to the class. A window's own test may now run twice in one cycle, which I note next to repetida. That should be harmless for a test that only reads, but whether any window's test does more than read still has to be checked.

A test should use a description without a lock name and store the same key from inside llenar, after the first test has passed, on a table with a unique key column. It should expect a Rechazo with the duplicate text, and then a successful save of a different key on the same recordset. The same arrangement through modificar should give the refusal with revisarDuplicadoAlModificar set and a DbError without it. A last case should violate a unique index on another column and still expect the DbError with number 1062.

@@ -2,7 +2,9 @@
  * Runs a record's save, change and delete as one guarded sequence. guardar and modificar open a
  * Bajo first, pass the checks in Pasos, write, and confirm last; leaving before that call, by
  * refusal or exception, destroys the Bajo uncommitted. The duplicate test therefore reads under
- * the same lock that covers the write.
+ * the same lock that covers the write. A writer outside that lock can still store the key in
+ * between: when the server refuses the write as a repeated entry, the test is made again once the
+ * Bajo has ended, and a key then found in another row is answered with the duplicate refusal.
  */
 #include "EscrituraRegistro.h"
 
@@ -20,6 +22,25 @@
 QString textoCampo(const QVariant &v)
 {
     return RecordsetModel::cellText(v);
+}
+
+// The server's number for a write that a unique index refuses (ER_DUP_ENTRY).
+constexpr int entradaRepetida = 1062;
+
+// Whether a failed write lost its key to another writer: the server refused a repeated entry and
+// `repetida`, asked again, finds the key in another row. The number alone does not tell, because
+// any unique index of the table answers with it. To be called once the failed transaction has
+// ended, so that the test reads the rows as they stand now.
+template <typename Prueba> bool claveTomada(const DbError &error, const Prueba &repetida)
+{
+    if (error.number() != entradaRepetida)
+        return false;
+    try {
+        return repetida();
+    } catch (const DbError &) {
+        // The caller raises the write's own error, which this one must not hide.
+        return false;
+    }
 }
 
 // What a save or a change holds from its duplicate test to its write: a
@@ -66,7 +87,7 @@
 bool EscrituraRegistro::repetida(const Pasos &pasos) const
 {
     // A window's own test receives the key alone, so on a change it must leave out the shown row
-    // by itself.
+    // by itself. It is asked a second time when the server refuses the write as a repeated entry.
     return pasos.claveRepetida ? pasos.claveRepetida(pasos.clave)
                                : claveRepetida(pasos.clave, pasos.identidad);
 }
@@ -74,10 +95,14 @@
 Resultado<void> EscrituraRegistro::guardar(const Pasos &pasos, Recordset &alta,
                                            const std::function<void(Recordset &)> &llenar)
 {
-    // Declared outside the try so that it is still alive in the catch, where the pending row is
-    // cancelled before the transaction ends. The refusals return before addNew, so they leave no
-    // row to cancel.
+    // Declared outside the try so that it is still alive in the handlers, where the pending row is
+    // cancelled before the transaction ends. The refusals inside the try return before addNew, so
+    // they leave no row to cancel; the one in the handler comes after the cancelling.
     std::optional<Bajo> bajo;
+    const auto abandonar = [&] {
+        alta.cancelUpdate();
+        bajo.reset();
+    };
     try {
         bajo.emplace(m_d.bloqueoEscritura);
         if (repetida(pasos))
@@ -90,9 +115,13 @@
         llenar(alta);
         alta.update();
         bajo->confirmar();
+    } catch (const DbError &e) {
+        abandonar();
+        if (claveTomada(e, [&] { return repetida(pasos); }))
+            return Rechazo{m_d.mensajeDuplicado};
+        throw;
     } catch (...) {
-        alta.cancelUpdate();
-        bajo.reset();
+        abandonar();
         throw;
     }
     return {};
@@ -101,17 +130,27 @@
 Resultado<void> EscrituraRegistro::modificar(const Pasos &pasos,
                                              const std::function<void()> &escribir)
 {
-    Bajo bajo(m_d.bloqueoEscritura);
-    // The description can switch off the duplicate and required checks for a change; the lookups
-    // run regardless.
-    if (m_d.revisarDuplicadoAlModificar && repetida(pasos))
-        return Rechazo{m_d.mensajeDuplicado};
-    if (pasos.referencias)
-        pasos.referencias();
-    if (m_d.revisarAlModificar && pasos.completo && !pasos.completo())
-        return Rechazo{mensajeRequeridos};
-    escribir();
-    bajo.confirmar();
+    std::optional<Bajo> bajo;
+    try {
+        bajo.emplace(m_d.bloqueoEscritura);
+        // The description can switch off the duplicate and required checks for a change; the
+        // lookups run regardless.
+        if (m_d.revisarDuplicadoAlModificar && repetida(pasos))
+            return Rechazo{m_d.mensajeDuplicado};
+        if (pasos.referencias)
+            pasos.referencias();
+        if (m_d.revisarAlModificar && pasos.completo && !pasos.completo())
+            return Rechazo{mensajeRequeridos};
+        escribir();
+        bajo->confirmar();
+    } catch (const DbError &e) {
+        // Dropping the changed row's pending values is left to `escribir`. A description without
+        // the duplicate check on a change gets the server's error as it is.
+        bajo.reset();
+        if (m_d.revisarDuplicadoAlModificar && claveTomada(e, [&] { return repetida(pasos); }))
+            return Rechazo{m_d.mensajeDuplicado};
+        throw;
+    }
     return {};
 }
 
